The queue tests never call three operations of KJobQueue: takeWhile, snapshot and clear. The error map tests never call remove, snapshot or clear on KErrorMap. A mistake there, such as a batch that runs past its limit or a job lost behind one that was refused, would pass unnoticed. Please cover these operations, including their edge cases, and run the existing test with several producers and one consumer for a consumer that takes jobs in batches as well as for one that takes them singly. All checks made today must stay.

The tests cover one half of the queue well: append, takeFirst, the generation counter and the timed waits. The other half, takeWhile, snapshot and clear, has no test. KErrorMap is in the same position, because replace, size and rows are checked while remove, snapshot and clear are not. These are the operations that take several jobs at once, copy shared state or throw it away, so a quiet mistake in them costs jobs or leaves stale failures behind.

The most delicate of them is takeWhile. Its loop has three separate reasons to stop: the batch has reached max, the queue is empty, or the first job fails the test. Each condition can go wrong without disturbing the others. One test therefore has to reach all three, and it has to look at what stays in the queue as well as at what comes out.

I use the jobs 1, 2, 3, 10 and 4 with a test that accepts values below ten. The order matters, because 4 would be accepted but sits behind 10, which is refused. With a limit of 2 the first call gives 1 and 2, although 3 would also pass. A loop that compared with <= instead of < would return 1, 2 and 3, and the comparison would fail.

The second call has a limit of 5 and gives just 3, because 10 is now at the front and is refused. If takeWhile behaved like a filter over the whole queue, it would return 3 and 4. A repeated call then has to return an empty list, and a snapshot has to show 10 and 4 in that order. That proves that the refused job is neither dropped nor moved.

Two edge cases remain in the same test. A limit of 0 must take nothing even when the test accepts every job, since an empty batch already satisfies the limit. A limit of 5 with only two jobs left must return both and stop on the empty queue. I put these after the refusal checks so that they use the jobs 10 and 4 that are still there.

For snapshot the contract is that the caller gets an independent copy and the queue keeps its jobs. I take a copy of 1 and 2, then append 3, and expect the copy still to hold two jobs while the queue holds three. Clearing the copy must leave the queue at three as well. Finally, takeFirst must still return 1, which shows that taking a snapshot does not consume the front job.

Fixed sequences on one thread say nothing about batches taken while other threads append. The existing test with three producers and 5000 jobs each already sets up exactly that situation, but its consumer only calls takeFirst. I could copy the whole function and change the consumer, but then the thread set-up and the checks on the result would exist twice and could drift apart.

I prefer to drive that test from data. A batch column holds 0 for the row that takes jobs singly and 16 for the row that takes them in batches. Qt Test runs the function once per row and names the row when a check fails. The number 16 has no special meaning; it is larger than one, so that a batch can hold several jobs, and far smaller than the 15000 jobs in total, so that many batches are needed.

Inside the consumer both ways of taking fill a local list called jobs. When that list is empty, the consumer waits on the generation it read beforehand; otherwise it appends the list to taken. Keeping the read of seen ahead of both kinds of take matters. If an append lands between an empty takeWhile and the wait, the generation has already moved, so waitForChange returns at once instead of sleeping for up to 1000 ms. The row with batch 0 still goes through takeFirst, so today's coverage is kept, and the existing checks on taken should apply to both rows as they stand.

The clear operation has a detail that deserves a check of its own. It empties the list and increments the change counter, but unlike append and wake it does not call wakeAll. A thread that is already asleep is therefore not woken by it, whereas a wait that begins after the clear, with an older generation, returns true immediately. I test only the second case. Asserting that a sleeper stays asleep would depend on timing, and it would also fix in place something that a maintainer may well want to change.

In concrete terms, the test appends 1 and 2, reads the generation and clears the queue. The generation is 2 before the clear and 3 after it, so waitForChange with the older value and a limit of 20000 ms returns true without sleeping. I use the same 15000 ms bound as the neighbouring test, since it separates an immediate return from a time-out and leaves ample room for a slow machine. The test also checks that a failed takeFirst leaves the caller's variable at 0, and that the queue accepts and returns a new job after being cleared.

For the error map I start with three rows and remove the middle path, "/b". The paths left must be "/a" and "/c", in key order. Removing a path that has no row must change nothing, because a file that succeeds at the first attempt has no failure to delete. I then take a snapshot, clear the map, and expect the map to report size 0 and no rows while the snapshot still holds its two entries. The map is local, so the program-wide one is not involved.

The implementation of KErrorMap sits in its own source file, so my expectations there rest on the declarations and their comments: remove is for a file that transferred after all, and snapshot returns a QMap by value. An independent copy follows from that return type. That removing an unknown path is harmless is probably just QMap's own behaviour, and running the new test will confirm it.

No new include is needed, because QMap and QStringList already come with the error map's header and QList with the queue's. I build the expected lists with the stream operator instead of braces, since commas inside braces are awkward in the QCOMPARE macro. The description at the top of the file should also explain the newly tested operations, including that clear moves the generation without waking a sleeper, so that a reader knows the rules the tests rely on. The cost is a second run of the threaded test, which I consider acceptable for covering batches under real contention.

@@ -3,7 +3,10 @@
  * reads generation() and then calls waitForChange(seen, ms), which returns true once append() or
  * wake() has changed the generation, even if that happened before the wait began; otherwise it
  * returns false after the time-out. takeOrWait takes a job if one is there, else sleeps until a
- * change or the time-out. KErrorMap keeps one row per path, sorted by path.
+ * change or the time-out. takeWhile(max, test) takes jobs from the front while they pass the test,
+ * at most max of them; snapshot() copies the jobs and takes none; clear() drops them and moves the
+ * generation, but wakes no sleeper. KErrorMap keeps one row per path, sorted by path, until
+ * remove() or clear() drops it.
  */
 #include "app/kconstant.h"
 #include "app/kjobqueue.h"
@@ -18,10 +21,15 @@
 
 private slots:
     void firstInFirstOut();
+    void takeWhileStopsAtTheLimitOrTheFirstRefusal();
+    void snapshotIsACopyAndTakesNothing();
+    void producersAndConsumerLoseNothing_data();
     void producersAndConsumerLoseNothing();
     void waiterWakesOnAppendNotOnTimeout();
     void changeBeforeWaitIsNotSleptThrough();
+    void clearDropsTheJobsAndCountsAsAChange();
     void errorMapReplacesAndOrdersByPath();
+    void errorMapRemovesOnePathAndClearsTheRest();
     void takeOrWaitTakesOrSleepsUntilAJobArrives();
 };
 
@@ -43,8 +51,51 @@
     QVERIFY(!queue.takeFirst(job));
 }
 
+void TestKJobQueue::takeWhileStopsAtTheLimitOrTheFirstRefusal()
+{
+    KJobQueue<int> queue;
+    for (int job : {1, 2, 3, 10, 4})
+        queue.append(job);
+    const auto belowTen = [](int job) { return job < 10; };
+    const auto any = [](int) { return true; };
+    // The limit ends the batch although the 3 would pass too.
+    QCOMPARE(queue.takeWhile(2, belowTen), QList<int>() << 1 << 2);
+    // The 10 is refused and stays in front, so the 4 behind it is not reached.
+    QCOMPARE(queue.takeWhile(5, belowTen), QList<int>() << 3);
+    QVERIFY(queue.takeWhile(5, belowTen).isEmpty());
+    QCOMPARE(queue.snapshot(), QList<int>() << 10 << 4);
+    // A limit of 0 takes nothing; a limit above the size takes what is there.
+    QVERIFY(queue.takeWhile(0, any).isEmpty());
+    QCOMPARE(queue.takeWhile(5, any), QList<int>() << 10 << 4);
+    QVERIFY(queue.isEmpty());
+}
+
+void TestKJobQueue::snapshotIsACopyAndTakesNothing()
+{
+    KJobQueue<int> queue;
+    queue.append(1);
+    queue.append(2);
+    QList<int> copy = queue.snapshot();
+    queue.append(3);
+    QCOMPARE(copy, QList<int>() << 1 << 2);
+    copy.clear();
+    QCOMPARE(queue.size(), 3);
+    int job = 0;
+    QVERIFY(queue.takeFirst(job));
+    QCOMPARE(job, 1);
+}
+
+void TestKJobQueue::producersAndConsumerLoseNothing_data()
+{
+    // 0 takes the jobs singly with takeFirst(); any other value is the limit for takeWhile().
+    QTest::addColumn<int>("batch");
+    QTest::newRow("one at a time") << 0;
+    QTest::newRow("in batches") << 16;
+}
+
 void TestKJobQueue::producersAndConsumerLoseNothing()
 {
+    QFETCH(int, batch);
     KJobQueue<int> queue;
     const int producers = 3;
     const int perProducer = 5000;
@@ -65,10 +116,15 @@
             // wait; the 1000 ms limit only bounds each sleep.
             const quint64 seen = queue.generation();
             int job;
-            if (queue.takeFirst(job))
-                taken.append(job);
+            QList<int> jobs;
+            if (batch > 0)
+                jobs = queue.takeWhile(batch, [](int) { return true; });
+            else if (queue.takeFirst(job))
+                jobs.append(job);
+            if (jobs.isEmpty())
+                queue.waitForChange(seen, 1000);
             else
-                queue.waitForChange(seen, 1000);
+                taken.append(jobs);
         }
     });
     consumer->start();
@@ -125,6 +181,28 @@
     QVERIFY(!queue.waitForChange(queue.generation(), 10));
 }
 
+void TestKJobQueue::clearDropsTheJobsAndCountsAsAChange()
+{
+    KJobQueue<int> queue;
+    queue.append(1);
+    queue.append(2);
+    const quint64 seen = queue.generation();
+    queue.clear();
+    QCOMPARE(queue.size(), 0);
+    int job = 0;
+    QVERIFY(!queue.takeFirst(job));
+    QCOMPARE(job, 0);
+    // The clear moved the generation, so a wait that begins after it returns at once.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(queue.waitForChange(seen, 20000));
+    QVERIFY(timer.elapsed() < 15000);
+    // A cleared queue goes on working.
+    queue.append(3);
+    QVERIFY(queue.takeFirst(job));
+    QCOMPARE(job, 3);
+}
+
 void TestKJobQueue::errorMapReplacesAndOrdersByPath()
 {
     KErrorMap map;
@@ -141,6 +219,25 @@
     QCOMPARE(KConstant::ErrorMap.size(), 0);
 }
 
+void TestKJobQueue::errorMapRemovesOnePathAndClearsTheRest()
+{
+    KErrorMap map;
+    map.replace("/c", {"k", "/c", "@s/c", "upload", "1", "x"});
+    map.replace("/b", {"k", "/b", "@s/b", "upload", "2", "y"});
+    map.replace("/a", {"k", "/a", "@s/a", "download", "3", "z"});
+    map.remove("/b");
+    map.remove("/none"); // no such row: nothing happens
+    QCOMPARE(map.size(), 2);
+    const QMap<QString, QStringList> copy = map.snapshot();
+    QCOMPARE(QStringList(copy.keys()), QStringList() << "/a" << "/c");
+    QCOMPARE(copy.value("/a").value(5), QStringLiteral("z"));
+    map.clear();
+    QCOMPARE(map.size(), 0);
+    QVERIFY(map.rows().isEmpty());
+    // The snapshot is a copy, so it outlives the clear.
+    QCOMPARE(copy.size(), 2);
+}
+
 void TestKJobQueue::takeOrWaitTakesOrSleepsUntilAJobArrives()
 {
     KJobQueue<int> queue;
